Rounding a finite number to a given number of places fails when the scaling leaves the exponent range. 1E+380 rounded to 10 places becomes infinity, and 5 rounded to 400 or to -400 places becomes null. An infinity also turns into null at such place counts. Rounding should accept any place count and return the correctly rounded value, with infinities staying as they are. Results that are right today must not change.

round multiplies the number by a power of ten, rounds the product to an integer and divides by the same power. That is only sound while both the power and the product are representable. The number types here stop at an exponent of 384, so the intermediate can fail even though the number and its rounded form are both ordinary values. Nothing checks for that, and the division then works on an infinity or a zero.

There are two ways to fail. For 1E+380 and 10 places, the product would be 1E+390, which overflows to infinity, and dividing by 1E+10 leaves infinity. For 5 and -400 places, pow probably ends up as one divided by infinity, so the scale is zero. The product is then zero, and zero divided by zero is null. With 400 places the scale itself is infinite, and infinity divided by infinity is null too. An infinite number meets the same undefined operations at those place counts, although rounding has nothing to do on it.

Scaling by a power of ten is really only a change of exponent, so I can add the place count to exponent_ directly, call floor, and subtract it again. No intermediate has to pass through the context, and rounded checks the range once, at the end. I considered using this for every call, but the division also settles how many trailing zeros a result shows: 1.50 at 2 places comes out as 1.5 today and would become 1.50. Callers may print these values, so I keep the multiplication and division wherever they work, and shift the exponent only when a finite number has a non-finite product or the scale is zero. Testing the product itself also catches the case where its own rounding carries it over the limit.

The place count is an arbitrary int, so adding it to the exponent could overflow. I cap the shift at twice Emax, which is 768. Stored exponents should lie between -398 and 369, so a shift of 768 already leaves no fraction digits, and a shift of -768 already pushes every digit far below one half. A larger shift would give the same answer. The existing step that clears the sign of a zero result still runs after both paths. A value near the top of the range can still round to infinity: 9E+384 at -385 places goes up to 1E+385, which is not representable, so that result is legitimate.

With the new lines, 1E+380 at 10 places stays 1E+380, 5 at 400 places stays 5, and 5 at -400 places becomes zero. Tests should pin these three, a small negative number at -400 places giving zero without a minus sign, and both infinities at 400 and -400 places. They should also hold 2.345 at 2 places to 2.35 and check that 1.50 at 2 places still prints as 1.5, so that the ordinary path is seen to be untouched.

@@ -35,6 +35,9 @@
 constexpr int MaxDigits = 38;
 // Exponents read from text are capped here: far beyond the range, the result is the same.
 constexpr long long ExponentCap = 100000000;
+// Place counts are capped here when round shifts an exponent: a shift of 768 clears the fraction of
+// any finite value, and one of -768 moves all its digits far below one half.
+constexpr long long ShiftCap = 2 * Emax;
 
 // Conditions that make a conversion fail; inexact or rounded results do not.
 enum Condition : unsigned {
@@ -677,8 +680,24 @@
 // 2.35; negative places round left of the point, so 1234 with -2 gives 1200.
 Number &Number::round(int places)
 {
+    // An infinity has no places to round, and an extreme scale would turn it into null.
+    if (kind_ == Kind::Infinite)
+        return *this;
     const Number scale = pow(Number(10), places);
-    Number result = floor(*this * scale) / scale;
+    const Number scaled = *this * scale;
+    Number result;
+    if (kind_ == Kind::Finite && (scaled.kind_ != Kind::Finite || scale.isZero())) {
+        // The scale or the product left the exponent range, as for 1E+380 with 10 places. Moving
+        // the exponent there and back does the same without an intermediate that must fit.
+        unsigned conditions = 0;
+        const long long shift = std::clamp(static_cast<long long>(places), -ShiftCap, ShiftCap);
+        const Number whole =
+            floor(Number(Kind::Finite, negative_, coefficient_, int(exponent_ + shift)));
+        result = rounded(negative_, whole.coefficient_, whole.exponent_ - shift, conditions);
+    } else {
+        // The division also drops trailing zeros, so 1.50 with 2 places gives 1.5.
+        result = floor(scaled) / scale;
+    }
     // A small negative value such as -0.004 rounded to 2 places would otherwise end as negative
     // zero and print a minus sign.
     if (result.kind_ == Kind::Finite && result.coefficient_ == 0)
